The HTTP client promises that a completion comes exactly once, later, from the event loop, and that it may send again. The tests check this mostly for requests that succeed. The helper behind the single-request tests would miss a second completion, and a completion that arrives after it gives up writes into a dead local variable. Make the single-request tests hold both replies and failures to that promise. Cover failures running in parallel with replies, a retry from a failed completion, and a client that still works after timeouts and oversized bodies. Dropped completions should be shown to be released.

The client's interface makes a precise promise: after a successful send, the completion is called exactly once, later, on the event loop's thread, and it may send further requests. The helper `run` is where the single-request tests meet that promise, and it checks very little of it. It stores the reply with `outcome.emplace`, polls until `outcome` has a value, and returns it. The number of calls is never recorded.

Take a request for `Nothing/here` and suppose the client calls its completion twice within one poll. Under the present lines the second `emplace` replaces the first reply, `error_of` returns "status 404", and the test passes. If the second call comes in a later poll, the result is worse. The lambda captures `outcome` by reference, and `outcome` is a local of `run`, so the late call writes into a stack frame that no longer exists.

The same lifetime problem exists without any double call. When `poll_until` gives up, `run` returns the fixed error "no completion" while the transfer may still be pending in the client. If the test body polls the loop again, the completion can fire and write through the dangling reference. A test that has already failed would then go on to corrupt memory, which hides the real cause.

The root of both problems is that the record of a request belongs to the stack frame that waits for it. I therefore move the record into a small struct, `Sent`, which holds the call count and the optional reply, and I let the completion share ownership of it through a `std::shared_ptr`. A late completion then always has live memory to write to, and a repeated one increases `calls`. In the example above `calls` becomes 2, and the check for exactly one call fails.

I considered adding only a counter next to `outcome` in `run`. That would catch a double call inside one poll, but it leaves the dangling reference in place. It is also no use to the parallel test, which keeps its own `calls` and `statuses` vectors for the same purpose. One shared record serves the single requests, the parallel ones and the destruction test.

Sending and waiting have to be separate steps for that to work. `start` sends the request, expects `calls` to be 0 as soon as `send` returns, and hands back the record. This checks the word "later" for every request that goes through it. `finish` polls until the completion came, keeps polling for another 20 ms, and then expects one call and nothing pending. `run` and `error_of` keep their signatures and sit on top of `finish`, so the tests that call them get the stricter checks without any change of their own.

The extra 20 ms are a trade-off. Without any further polling, a second completion in a later poll would go unseen, because the record would be read too early. A long wait would slow down each single request in the suite. The parallel test can afford 100 ms because it waits only once, and that matches the five polls of 20 ms it makes today when the loop is idle.

Waiting for a span of time appears in three places in different forms, so I give it one helper, `keep_polling`. The destruction test needs 800 ms to get past its 300 ms delay, and the test that destroys the client from a completion needs about 100 ms. The helper asserts on each poll, so a poll error still fails the test. It now returns from the helper rather than from the test body, which means the final expectations are still evaluated.

In the parallel test, `statuses[i]` becomes -1 for any error, so a failure there says only that -1 is not 200. Comparing `text()` with "status 200" is as strict and more informative: if a request were refused, the message would show "cURL error: 7". The expectation of one call per index stays, and so does the check that all 200 requests are pending right after sending.

None of the requests in that test is meant to fail, so nothing shows that failures and replies can run side by side without being mixed up. I add a test with eight rounds of four requests: a search, an unknown resource, a wrong password, and a request that the camera leaves hanging, with a limit of 300 ms. The expected ends are a reply, "status 404", "status 401" and "cURL error: 28". For the searches a status alone would not prove much, since two swapped replies would both be 200. Each search therefore sends its own `searchID`, and its reply must contain that same element; the search reply probably repeats whatever id it was sent.

The failing single requests also end too early to show that the client survives them. After the 200 ms timeout, the transport test stops with the 3000 ms delay still switched on, and the body test stops right after the request that exceeds the limit. Both abandon a transfer halfway, which is where stale state in the client would matter. Switching the misbehaviour off and expecting "status 200" from one more request covers that. `poll_until` waits up to 10 seconds by default, so even a camera that first sits out the old delay would answer in time.

Sending from inside a completion is tested only after successful replies, yet the natural use is a retry after a failure. I add a case in which the camera drops connections, the completion sees "cURL error: 52", turns the dropping off and sends again. The first completion must run once, and the retry must end once with "status 200". The retry goes through `start`, so this also checks that a nested send does not complete immediately.

For destruction, the present test counts calls and expects 0. That shows that the completions were not called, but not that they were let go. With the shared record the second part is easy to pin down: after `client.reset()`, each record should have a `use_count` of 1, held only by the test. A leaked completion would keep the count at 2. This should hold because the client stores each completion inside its own map of transfers, which is destroyed with it.

What remains is housekeeping. The comment at the top describes `run` and the covered cases, so it has to mention `start` and the new ones, and the new types call for `<chrono>`, `<memory>` and `<string>`. No existing expectation is dropped: each one stays or is replaced by one at least as strict. The new expectations rest on what the client and the simulated camera document about themselves, not on timing finer than the limits the tests set.

@@ -1,11 +1,12 @@
 /*
  * Runs AsyncHttpClientUsingCurl against a simulated camera on loopback inside a private network,
- * driving the client's event loop by hand. SetUp starts the camera and then the client; run sends
- * one request and polls the loop until its completion has stored a result, and error_of folds that
- * result into "status N" or the error text. The tests cover digest authentication, which statuses
- * come back as responses and which as errors, curl transport codes, the body size cap, request
- * bodies and methods, 200 parallel requests, and completions that send again or destroy the
- * client.
+ * driving the client's event loop by hand. SetUp starts the camera and then the client; start sends
+ * one request and records what its completion reports, run also polls the loop until the completion
+ * came and checks that it came once, and error_of folds the result into "status N" or the error
+ * text. The tests cover digest authentication, which statuses come back as responses and which as
+ * errors, curl transport codes, the body size cap, request bodies and methods, 200 parallel
+ * requests, failures in parallel with replies, and completions that send again, retry a failure or
+ * destroy the client.
  */
 #include "cameras/async_http_client_using_curl.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim_camera/sim_camera.hpp"
@@ -44,26 +48,61 @@
         // Credentials are given as one "user:password" string.
         return HttpRequest::create(url(resource), method)->with_credentials("admin:camera-pass");
     }
-    // Sends and runs the loop until the completion came.
+    // What became of one request. Its completion shares the record, so a completion that comes
+    // after the test stopped waiting still finds it alive.
+    struct Sent {
+        int calls = 0;
+        std::optional<Result<HttpResponse>> reply;
+
+        // "status N", the error text, or "no completion" as long as none came.
+        std::string text() const {
+            if (!reply) {
+                return "no completion";
+            }
+            return reply->ok() ? "status " + std::to_string((*reply)->status)
+                               : reply->error().message_text();
+        }
+    };
+
+    // Sends without running the loop; the completion must not come from inside send.
+    std::shared_ptr<Sent> start(const HttpRequest& request) {
+        auto sent = std::make_shared<Sent>();
+        EXPECT_TRUE(client
+                        ->send(request,
+                               [sent](Result<HttpResponse> reply) {
+                                   ++sent->calls;
+                                   sent->reply.emplace(std::move(reply));
+                               })
+                        .ok());
+        EXPECT_EQ(sent->calls, 0);
+        return sent;
+    }
+    // Runs the loop for `span`, which gives completions that must not come the time to come.
+    void keep_polling(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_TRUE(loop.poll(20).ok());
+        }
+    }
+    // Sends and runs the loop until the completion came, and a little longer: it comes only once.
+    std::shared_ptr<Sent> finish(const HttpRequest& request) {
+        auto sent = start(request);
+        EXPECT_TRUE(test::poll_until(loop, [&] { return sent->calls > 0; }));
+        keep_polling(std::chrono::milliseconds(20));
+        EXPECT_EQ(sent->calls, 1);
+        EXPECT_EQ(client->pending(), 0u);
+        return sent;
+    }
     Result<HttpResponse> run(const HttpRequest& request) {
-        std::optional<Result<HttpResponse>> outcome;
-        EXPECT_TRUE(
-            client
-                ->send(request,
-                       [&](Result<HttpResponse> reply) { outcome.emplace(std::move(reply)); })
-                .ok());
-        EXPECT_TRUE(test::poll_until(loop, [&] { return outcome.has_value(); }));
+        const auto sent = finish(request);
         // If polling gave up without a completion, a fixed error is returned so the caller fails
         // instead of reading an empty optional.
-        if (!outcome) {
+        if (!sent->reply) {
             return Error::fixed("no completion");
         }
-        return std::move(*outcome);
-    }
-    std::string error_of(const HttpRequest& request) {
-        auto reply = run(request);
-        return reply ? "status " + std::to_string(reply->status) : reply.error().message_text();
-    }
+        return std::move(*sent->reply);
+    }
+    std::string error_of(const HttpRequest& request) { return finish(request)->text(); }
 
     // Declared first, so it is destroyed last, after the camera and the client that was created on
     // it.
@@ -121,6 +160,10 @@
     // A 3000 ms delay against a 200 ms timeout gives code 28.
     camera->set_delay_ms(3000);
     EXPECT_EQ(error_of(request("System/time").with_timeout_ms(200)), "cURL error: 28");
+
+    // The failures leave the client usable.
+    camera->set_delay_ms(0);
+    EXPECT_EQ(error_of(request("System/time")), "status 200");
 }
 
 TEST_F(AsyncHttpClientTest, AHugeBodyFailsTheRequestInsteadOfFillingMemory) {
@@ -132,6 +175,9 @@
     EXPECT_EQ(fits->body.size(), AsyncHttpClientUsingCurl::kMaxBodyBytes);
     camera->set_oversize_body(AsyncHttpClientUsingCurl::kMaxBodyBytes + 1);
     EXPECT_EQ(error_of(request("System/time")), "Response body exceeds 1048576 bytes");
+    // The transfer given up halfway does not disturb the next one.
+    camera->set_oversize_body(0);
+    EXPECT_EQ(error_of(request("System/time")), "status 200");
 }
 
 TEST_F(AsyncHttpClientTest, SendsBodiesAndHeadersAndTurnsUnknownMethodsIntoGets) {
@@ -160,30 +206,49 @@
 
 TEST_F(AsyncHttpClientTest, TwoHundredParallelRequestsCompleteOnceEach) {
     constexpr int kRequests = 200;
-    std::vector<int> calls(kRequests, 0);
-    std::vector<int> statuses(kRequests, 0);
+    std::vector<std::shared_ptr<Sent>> sent;
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(client
-                        ->send(request(i % 2 == 0 ? "System/time" : "System/deviceInfo"),
-                               [&, i](Result<HttpResponse> reply) {
-                                   ++calls[i];
-                                   statuses[i] = reply ? reply->status : -1;
-                               })
-                        .ok());
+        sent.push_back(start(request(i % 2 == 0 ? "System/time" : "System/deviceInfo")));
     }
     // All 200 are still pending right after sending, so none completed inside send.
     EXPECT_EQ(client->pending(), static_cast<std::size_t>(kRequests));
     ASSERT_TRUE(test::poll_until(
         loop, [&] { return client->pending() == 0; }, std::chrono::seconds(60)));
-    // Nothing more arrives afterwards.
-    for (int i = 0; i < 5; ++i) {
-        // More polls after the last completion must not run any completion again, which the
-        // per-index counts below check.
-        ASSERT_TRUE(loop.poll(20).ok());
-    }
+    // More polls after the last completion must not run any completion again, which the
+    // per-index counts below check.
+    keep_polling(std::chrono::milliseconds(100));
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(calls[i], 1) << i;
-        EXPECT_EQ(statuses[i], 200) << i;
+        EXPECT_EQ(sent[i]->calls, 1) << i;
+        EXPECT_EQ(sent[i]->text(), "status 200") << i;
+    }
+}
+
+TEST_F(AsyncHttpClientTest, ParallelFailuresAndRepliesReachTheirOwnCompletions) {
+    // Each round sends a search with an id of its own, an unknown resource, a wrong password and
+    // a request that the camera never answers.
+    constexpr int kRounds = 8;
+    const std::vector<std::string> expected = {"status 200", "status 404", "status 401",
+                                               "cURL error: 28"};
+    const auto search_id = [](int round) {
+        return "<searchID>" + std::to_string(round) + "</searchID>";
+    };
+    camera->set_hang("GET /ISAPI/System/time");
+    std::vector<std::shared_ptr<Sent>> sent;
+    for (int round = 0; round < kRounds; ++round) {
+        sent.push_back(start(request("ContentMgmt/search", "POST").with_body(search_id(round))));
+        sent.push_back(start(request("Nothing/here")));
+        sent.push_back(start(request("System/deviceInfo").with_credentials("admin:wrong")));
+        sent.push_back(start(request("System/time").with_timeout_ms(300)));
+    }
+    ASSERT_TRUE(test::poll_until(loop, [&] { return client->pending() == 0; }));
+    keep_polling(std::chrono::milliseconds(100));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]->calls, 1) << i;
+        ASSERT_EQ(sent[i]->text(), expected[i % expected.size()]) << i;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string& body = (*sent[round * expected.size()]->reply)->body;
+        EXPECT_NE(body.find(search_id(round)), std::string::npos) << round;
     }
 }
 
@@ -201,25 +266,49 @@
     ASSERT_TRUE(test::poll_until(loop, [&] { return completed == 3 && client->pending() == 0; }));
 }
 
+TEST_F(AsyncHttpClientTest, ACompletionMayRetryAFailedRequest) {
+    camera->set_drop_connections(true);
+    int failures = 0;
+    std::shared_ptr<Sent> retry;
+    ASSERT_TRUE(client
+                    ->send(request("System/time"),
+                           [&](Result<HttpResponse> reply) {
+                               ++failures;
+                               ASSERT_FALSE(reply.ok());
+                               EXPECT_EQ(reply.error().message(), "cURL error: 52");
+                               camera->set_drop_connections(false);
+                               retry = start(request("System/time"));
+                           })
+                    .ok());
+    ASSERT_TRUE(test::poll_until(loop, [&] { return retry && retry->calls > 0; }));
+    keep_polling(std::chrono::milliseconds(100));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(retry->calls, 1);
+    EXPECT_EQ(retry->text(), "status 200");
+    EXPECT_EQ(client->pending(), 0u);
+}
+
 TEST_F(AsyncHttpClientTest, DestroyingTheClientDropsPendingCompletions) {
     // The 300 ms delay keeps all five requests unanswered while the client is destroyed.
     camera->set_delay_ms(300);
-    int calls = 0;
+    std::vector<std::shared_ptr<Sent>> sent;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(
-            client->send(request("System/time"), [&](Result<HttpResponse>) { ++calls; }).ok());
+        sent.push_back(start(request("System/time")));
     }
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(loop.poll(20).ok());
     }
     client.reset();
+    // The completions are released with the client: only the test still holds their records.
+    for (const auto& each : sent) {
+        EXPECT_EQ(each.use_count(), 1);
+    }
     // Polling on for 800 ms, past the delay, gives late replies time to arrive; no completion may
     // run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(loop.poll(20).ok());
-    }
-    EXPECT_EQ(calls, 0);
+    keep_polling(std::chrono::milliseconds(800));
+    for (const auto& each : sent) {
+        EXPECT_EQ(each->calls, 0);
+    }
 }
 
 TEST_F(AsyncHttpClientTest, ACompletionMayDestroyTheClient) {
@@ -236,9 +325,7 @@
                         .ok());
     }
     ASSERT_TRUE(test::poll_until(loop, [&] { return client == nullptr; }));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(loop.poll(20).ok());
-    }
+    keep_polling(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1);
 }
 
